The trend tests can only silence the simulated device completely, so they say nothing about a device that leaves some commands unanswered and answers others. Please let a test withhold replies to chosen commands. Then cover three cases: one command of the two-command round goes unanswered, a button is pressed while the trend's own polls get no reply, and a HART 7 device misses its command 9. The existing no-reply test should also check that the saved CSV tells the unanswered rounds from the answered ones. A partly silent device is a realistic fault that the trend has to survive.

GateLink has one way to simulate a missing reply: the bool mute. WriteBuf records the command number and the bytes of each request, and then forwards the request to the inner link only if mute is false. A test can therefore have a device that receives everything or a device that receives nothing. It cannot have a device that answers command 3 and ignores command 2, although the trend sends these two separately.

This matters because the interesting failures are partial. If the poller gave up after one unanswered command, or sent the unanswered command again and again, a full mute would hide it, since no reading could arrive in either case. The same goes for a button pressed while polling: with mute on, the button's own request is dropped too, so a test cannot tell whether the press still works next to unanswered polls.

I add a second member to GateLink, a std::vector<int> named dropped that holds the commands whose requests must not reach the device. WriteBuf forwards a request only if mute is false and the number it has just recorded is not in dropped. The vector is empty by default, so the condition then reduces to the present !mute, and the tests that never touch dropped keep the link they have today.

Take a round of command 3 and then command 2. Under the present lines, mute == false forwards both requests and mute == true forwards neither. Under the new lines, with mute == false and dropped == {2}, the command 3 request has commands.back() == 3, is not found in dropped and is forwarded. The command 2 request has commands.back() == 2, is found and stops at the gate. Both numbers still end up in commands, so a test can check what the program tried to send as well as what got through.

I considered turning mute into a list of commands, or toggling mute from the test between the two exchanges of a round. The first would rewrite a switch that markerAfterNoReply already uses and that reads well for a device that is completely gone. The second would depend on catching the moment between two exchanges from the outside, which makes a flaky test. A filter at the write itself has no such race, because the decision is made on the request in hand.

The filter relies on the number WriteBuf already takes from bytes[11]. In a long frame that is the command byte, after five preambles, the delimiter and five address bytes. The short frame of command 0 has ten preambles, so its byte 11 is the address, and putting 0 into dropped would not match that request. None of the new cases needs to drop command 0, and changing how commands is filled is a separate matter, so I leave it alone.

The first new case drops command 2 after one complete round. It waits until two more command 2 requests have gone out, and then expects the PV in AdvStringGrid4 to rise above the value noted before. It also checks that no command is sent twice in a row, so a silent command 2 is neither repeated nor allowed to hold back command 3. I make no claim about markers here, because whether a half-answered round counts as a no reply still has to be checked in the trend itself.

The second case drops commands 3 and 2, waits for a marker, and then presses Button13 through a queued call, so that the click runs from the event loop. AdvStringGrid2 must fill at row 18, and command 1 must have been sent exactly once. Afterwards dropped is cleared and the rounds must go on. With mute this case could not be written, because the command 1 request would be discarded together with the polls.

The third case is for HART 7, where the trend asks for PV, loop current and percent of range in one command 9. A missing reply then loses the whole round, so a marker is a safe expectation. The case also checks that every request sent from the moment of the silence is still command 9. The launcher picks the round's commands by the device's revision, and a missed reply says nothing about the revision, so a fallback to commands 3 and 2 would be a fault.

markerAfterNoReply currently ends by checking that polling is still on, and it never looks at what is saved. I extend it: it pauses the trend, saves the CSV with the existing saveCsv helper, and reads the no_reply column, which is field 5 counting from 0. The first saved round and the last one must hold 0, and at least one round in the file must hold something else. For example, a row whose sixth field is 0 counts as answered, and a row with any other text there counts as silent.

I compare with "0" and do not demand a particular value for a silent round, since 1 is only the probable one and a count of missing replies would be just as legitimate. The last row is safe to check because the test has waited until rounds exceeds its value at the end of the silence by more than one. A round that was cut in half by the switch back is therefore no longer the last. The test returns early if saveCsv fails, as its other callers probably do, and checks the number of lines before it indexes into them.

The waiting follows the pattern already in use: QTRY_VERIFY_WITH_TIMEOUT with 10000 ms, so the cases do not depend on how long an unanswered exchange takes. The new slots sit beside their relatives, and the HART 7 one needs its name to start with hart7, because init probably chooses the simulator's revision by that prefix. The comment above GateLink speaks only of a switch that drops requests, so it has to mention the selective form as well.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The serial link with a switch that drops requests (the device then never answers), and the
-// command number of every request sent.
+// The serial link with a switch that drops requests (the device then never answers), a list of
+// commands to drop while the others go through, and the command number of every request sent,
+// dropped ones included.
 class GateLink final : public hart::Link {
 public:
     explicit GateLink(std::unique_ptr<hart::Link> inner) : m_inner(std::move(inner)) {}
@@ -41,7 +42,7 @@
     {
         commands.push_back(bytes.size() > 11 ? bytes[11] : -1);
         last.assign(bytes.begin(), bytes.end());
-        if (!mute)
+        if (!mute && std::find(dropped.begin(), dropped.end(), commands.back()) == dropped.end())
             m_inner->WriteBuf(bytes);
     }
     void Wait(std::chrono::milliseconds duration) override { m_inner->Wait(duration); }
@@ -49,6 +50,7 @@
     void ReadBuf(std::span<hart::Byte> bytes) override { m_inner->ReadBuf(bytes); }
 
     bool mute = false;
+    std::vector<int> dropped; // the commands the device never gets, while not mute
     std::vector<int> commands;
     std::vector<hart::Byte> last; // the last request's bytes
 
@@ -74,10 +76,13 @@
     void cleanup();
     void pollsAndPlots();
     void markerAfterNoReply();
+    void noReplyToOneCommandOfTheRound();
+    void buttonPressWhilePollsGetNoReply();
     void savesCsvAndPng();
     void buttonPressBetweenRounds();
     void closingStopsPolling();
     void hart7RoundIsOneCommand9();
+    void hart7NoReplyKeepsCommand9();
     void hart7AllCommandsGridOffersTheTrend();
 
 private:
@@ -203,6 +208,55 @@
     const int rounds = trend->property("rounds").toInt();
     QTRY_VERIFY_WITH_TIMEOUT(trend->property("rounds").toInt() > rounds + 1, 10000);
     QVERIFY(trend->property("polling").toBool()); // a no reply never stops it
+    trend->findChild<QPushButton *>("trendPause")->click();
+
+    // The saved rounds tell the silence from the readings before and after it.
+    QTemporaryDir dir;
+    QStringList lines;
+    saveCsv(trend, dir.filePath("trend.csv"), lines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lines.size() >= 4);
+    const auto silent = [](const QString &line) { return line.split(',').value(5) != QString("0"); };
+    QVERIFY2(!silent(lines[1]), qPrintable(lines[1]));
+    QVERIFY(std::any_of(lines.begin() + 1, lines.end(), silent));
+    QVERIFY2(!silent(lines.last()), qPrintable(lines.last()));
+}
+
+// A device that leaves command 2 unanswered still gives its PV by command 3, round after round.
+void TestTrend::noReplyToOneCommandOfTheRound()
+{
+    QWidget *trend = openTrend();
+    QVERIFY(trend);
+    QTRY_VERIFY_WITH_TIMEOUT(trend->property("rounds").toInt() >= 1, 10000);
+    auto *pvCell = m_form->find<app::ReplyGrid>("AdvStringGrid4");
+    const double pv = pvCell->cell(1, 23).toDouble();
+    const auto before = std::ptrdiff_t(m_gate->commands.size());
+    m_gate->dropped = {2};
+    QTRY_VERIFY_WITH_TIMEOUT(std::count(m_gate->commands.begin() + before, m_gate->commands.end(), 2) >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pvCell->cell(1, 23).toDouble() > pv, 10000);
+    // The silent command is not repeated: the two still take turns.
+    const std::vector<int> sent(m_gate->commands.begin() + before, m_gate->commands.end());
+    QVERIFY(std::adjacent_find(sent.begin(), sent.end()) == sent.end());
+    QVERIFY(trend->property("polling").toBool());
+}
+
+// A button's command is answered and shown while the trend's own requests get no reply.
+void TestTrend::buttonPressWhilePollsGetNoReply()
+{
+    QWidget *trend = openTrend();
+    QVERIFY(trend);
+    QTRY_VERIFY_WITH_TIMEOUT(trend->property("rounds").toInt() >= 1, 10000);
+    m_gate->dropped = {3, 2};
+    QTRY_VERIFY_WITH_TIMEOUT(trend->property("markers").toInt() >= 1, 10000);
+    auto *c1 = m_form->find<app::ReplyGrid>("AdvStringGrid2");
+    QVERIFY(c1->cell(1, 18).isEmpty());
+    QMetaObject::invokeMethod(m_form->find<QPushButton>("Button13"), "click", Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(!c1->cell(1, 18).isEmpty(), 10000);
+    QVERIFY(std::count(m_gate->commands.begin(), m_gate->commands.end(), 1) == 1);
+    m_gate->dropped.clear();
+    const int rounds = trend->property("rounds").toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(trend->property("rounds").toInt() > rounds + 1, 10000);
 }
 
 void TestTrend::savesCsvAndPng()
@@ -335,6 +389,25 @@
     }
 }
 
+// A command 9 without a reply loses the whole round: it is marked, and the trend goes on asking
+// by command 9.
+void TestTrend::hart7NoReplyKeepsCommand9()
+{
+    m_form->find<QPushButton>("Button3")->click();
+    m_form->targetMenu().menu().findChild<QAction *>("UseLongAddress")->trigger();
+    QWidget *trend = openTrend();
+    QVERIFY(trend);
+    QTRY_VERIFY_WITH_TIMEOUT(trend->property("rounds").toInt() >= 1, 10000);
+    const auto before = std::ptrdiff_t(m_gate->commands.size());
+    m_gate->dropped = {9};
+    QTRY_VERIFY_WITH_TIMEOUT(trend->property("markers").toInt() >= 1, 10000);
+    m_gate->dropped.clear();
+    const int rounds = trend->property("rounds").toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(trend->property("rounds").toInt() > rounds + 1, 10000);
+    QVERIFY(std::all_of(m_gate->commands.begin() + before, m_gate->commands.end(),
+                        [](int command) { return command == 9; }));
+}
+
 // The all-commands page's reply grid offers the trend while it shows a reply to command 9 (or
 // 33), and not for other commands.
 void TestTrend::hart7AllCommandsGridOffersTheTrend()
